In expressions, `MacroText` can read a registered macro list when its handle is given as the optional second argument, but `ExpandMacros` works with the current list alone. An expression that holds a handle can therefore fetch single values from that list, yet cannot expand a whole text against it.

Let `ExpandMacros` accept the same optional handle, with the rules `MacroText` follows: 0, a non-Integer argument or no argument means the current list, and a handle that names no list gives an empty text. Calls with one argument, and `MacroText` itself, must give the results they give today.

`TExp_ExpandMacros` takes the text from parameter 0 and hands it to `CurrentMacros().ExpandMacros(text)`. It has no `OptParamCount` override, so it inherits zero optional arguments from `TFunction`, and there is no way to tell it which list to use. `TExp_MacroText` sits just above it, declares one optional argument and treats an Integer there as a handle. So the two reading functions differ in reach for no reason I can find in their code.

Take a list registered under handle 7 that holds `N=5`, while the current list and its parents have no `N`. `MacroText('N', 7)` gives `5`. `ExpandMacros('[~N~]')` looks `N` up in the current list and, with the default `NullReplace`, gives `[]`. The only workaround is to build the text by hand from `MacroText` calls, which fails as soon as the text is data and its references are not known in advance. With the handle accepted, `ExpandMacros('[~N~]', 7)` gives `[5]`, and the one-argument call still gives `[]`.

The handle rules are currently written inline in `TExp_MacroText::DoCalculate`: the type test, the fallback to `CurrentMacros()` for 0, the lock on `gHandleMutex`, the search in `Handles()` and the unknown-handle case. Copying that block into `TExp_ExpandMacros` would work, but then two copies of a locking rule would have to stay in step. I prefer to move the block into one helper, `WithMacroList`, in the unnamed namespace beside `ListText`, and let both functions call it.

The helper takes a callable instead of returning a `TMacros*`. A returned pointer would be used after the lock on `gHandleMutex` had been released, and another thread could then unregister and destroy the list in the middle of the expansion. Running the callable inside the helper keeps a list named by its handle registered until the work on it is finished, which is the guarantee `MacroText` already gives. The mutex is recursive, so a macro value that is itself an expression calling `MacroText` or `ExpandMacros` with a handle can take it again on the same thread. The lock is also released if the expansion throws, because it is held by a scoped object.

The unknown handle needs a decision for `ExpandMacros`. Returning the text unexpanded would look like a successful expansion of a text whose references are still there, and falling back to the current list would silently use the wrong values. `MacroText` clears its result in this case, so I do the same: the helper returns false without calling anything, and each function then empties its text. `ExpandMacros('[~N~]', h)` for an unregistered `h` gives an empty text, not `[]`.

A second argument that is not an Integer is ignored by `MacroText`, and the current list is read. I keep that for both functions, since a stricter check would change what existing `MacroText` calls get. The cut at `kMaxTextLength` stays after the expansion, so it applies whichever list was used. I leave `DefinMacro` as it is: writing into a list by its handle is a different question, because a run is meant to define macros in its own list.

The choice of list affects only the references that the expansion itself resolves. An expression inside the text that calls `MacroText` without a handle still reads the current list, because the helper opens no `TMacroScope`. That matches `MacroText` with a handle today. The comment at `gNextHandle` says that `MacroText` takes 0 as the current list, so it should mention `ExpandMacros` as well.

A test should register a child list, expand a text through its handle, and compare the result with a call without a handle and a call with 0. It should also cover a handle after `UnregisterMacroHandle`, a String as the second argument, and the existing `MacroText` cases, including `_MacroList` with a handle. Such a test is best compiled with `GlobalTranslator().Translate`, because `CompileExpression` can expand the references in the source text through the installed hook before the function ever sees them.

@@ -60,7 +60,8 @@
   static std::map<std::int32_t, TMacros*> handles;
   return handles;
 }
-// Handles start at 1 and only grow, so 0 names no list; MacroText takes 0 as the current list.
+// Handles start at 1 and only grow, so 0 names no list; MacroText and ExpandMacros take 0 as the
+// current list.
 std::int32_t gNextHandle GUARDED_BY(gHandleMutex) = 1;
 
 }  // namespace
@@ -366,6 +367,25 @@
 
 namespace {
 
+// Calls use with the list that a function's optional handle argument names. No argument, one of
+// any other type than Integer, and 0 all mean the current list. Returns false, without calling
+// use, when no list is registered under the handle.
+template <class Use>
+bool WithMacroList(const TExpression* arg, Use use) {
+  std::int32_t handle = 0;
+  if (arg && arg->DataType == TExpDataType::Integer) handle = arg->AsInteger();
+  if (handle == 0) {
+    use(CurrentMacros());
+    return true;
+  }
+  // A list named by its handle is used under the lock, so it cannot be unregistered meanwhile.
+  plat::RecursiveMutexLock lock(gHandleMutex);
+  const auto it = Handles().find(handle);
+  if (it == Handles().end()) return false;
+  use(*it->second);
+  return true;
+}
+
 std::string ListText(const TMacros& list) {
   std::string text;
   // Parents are followed only while each list in turn has ParentEnable, the same chain that Lookup
@@ -397,35 +417,23 @@
   int OptParamCount() const override { return 1; }
   void DoCalculate() override {
     const std::string name = GetParam(0)->AsString();
-    const TExpression* b = GetParam(1);
-    std::int32_t handle = 0;
-    // A second argument of any other type is ignored, and the current list is read.
-    if (b && b->DataType == TExpDataType::Integer) handle = b->AsInteger();
-    const auto read = [&](const TMacros& list) {
+    const bool known = WithMacroList(GetParam(1), [&](const TMacros& list) {
       // The name "_MacroList" gives the text of the whole chain instead of a single value.
       Value.Text = name == "_MacroList" ? ListText(list) : list.GetMacro(name);
-    };
-    if (handle == 0) {
-      read(CurrentMacros());
-      return;
-    }
-    // A list named by its handle is read under the lock, so it cannot be unregistered meanwhile.
-    plat::RecursiveMutexLock lock(gHandleMutex);
-    auto it = Handles().find(handle);
-    if (it == Handles().end()) {
-      Value.Text.clear();
-      return;
-    }
-    read(*it->second);
+    });
+    if (!known) Value.Text.clear();
   }
 };
 
 class TExp_ExpandMacros : public TStrFunction {
   OLV_CLASS(TExp_ExpandMacros, TStrFunction)
  public:
+  int OptParamCount() const override { return 1; }
   void DoCalculate() override {
     std::string text = GetParam(0)->AsString();
-    CurrentMacros().ExpandMacros(text);
+    const bool known = WithMacroList(GetParam(1), [&](const TMacros& list) { list.ExpandMacros(text); });
+    // As in MacroText, a handle that names no list gives an empty text.
+    if (!known) text.clear();
     // ExpandInto checks the length only after each reference, so the tail copied after the last
     // one can still pass the limit; it is cut here.
     if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
